The dashboard dial tests are harder to read and extend than they need to be. The same dial setup is spelled out again in test after test, the table of scale marks lists long runs of indices that only say "every second mark", and the loops carry bookkeeping and a skip branch that hide what is being checked. Speeds that must not be drawn also sit in the digit table with meaningless expected values. Please make these tests shorter and more direct, so that adding a case means writing only its facts. Each present check and input must still be covered.

The tests build a dial in five places, and each time it takes the same three statements: declare a DashboardDial, call Init, then assign kind. Init takes no kind, and its declaration in the header leaves that field alone, so the assignment cannot be dropped. Someone who forgets it gets a dial of kind 0, which is none of the DialKind values. One helper that takes the kind together with the scale removes that trap and turns each setup into one statement.

The helper has to preserve the labels. The marks table passes "X", the test that draws the clock passes an empty string, and the other three dials pass nullptr. Draw probably looks at the label, so I do not want to hand it nullptr where it gets an empty string today. I make the label a last parameter that defaults to nullptr, and the two tests that pass something else keep doing so. The start angles and ranges also stay as the same expressions, so the dials carry the same float values as before.

The marks test has the most bookkeeping. Each row stores the indices of its long marks as a vector, and the loop collects a second vector to compare with it. Read closely, the lists are all regular. The decimal row writes out 0, 2, 4 and so on up to 20 for its 21 marks, the clock has 0, 3, 6, 9 of 12, and the gauge has 0, 10, 20 of 21. Each of them is a stride from mark 0, so a single integer per row says the same thing.

With a stride, the check for mark i is that isLong equals i % longEvery == 0. This is exactly as strict as comparing vectors, because it covers the marks that must be short as well as the ones that must be long. For the clock row, the stride 3 over 12 marks gives 0, 3, 6 and 9, which is the present list. For the row with step 2 and 5 marks, the stride 2 gives 0, 2 and 4, again the present list.

It also improves the failure output. Suppose mark 4 of the row "numbered 0..8 by 1" came out short. Today the test prints two vectors, 0, 2, 6, 8 against 0, 2, 4, 6, 8, and the reader has to find the difference. With the check made for each mark, the message carries the row name and "mark 4" directly.

The red marks have a similar problem. The loop keeps a firstRed variable, sets it at the first red mark it meets, then uses that same variable to decide whether to require red on the current mark, and finally compares it with the row after the loop. Two checks and a mutable index together express one rule: the marks before the expected index are not red, and the marks from it on are.

I can state that rule directly by expecting red to equal r.firstRed >= 0 && i >= r.firstRed. In the first row the warning mark is 6 and there are 9 marks, so marks 0 to 5 must not be red and marks 6 to 8 must be. If mark 5 were red, the present code would report a first index of 5 instead of 6; the new check fails at mark 5. If mark 7 were not red, both versions fail at mark 7.

For a row with -1, the expression is false for every mark, which matches the present demand that no red mark is found. That includes the row whose warning mark 5 falls between marks with a step of 2: it expects no red at all, and I keep that expectation as it stands. There is one thing to watch. An expected index at or past the count would no longer fail by itself, but the three rows that name one use 6 of 9, 15 of 21 and 8 of 9, so it does not arise here.

The numbers on the marks are different. Their texts follow no single pattern across kinds: the clock leaves out a number at mark 0, and the decimal dial shows tenths. A formula for them would repeat the logic under test, so the explicit list of texts stays, along with the loop that collects them. For the same reason I keep the count as an explicit value in each row, where the ASSERT_EQ guards the indexing that follows.

The angle tests state their expectations in degrees and multiply by PI / 180 at each comparison, three times over. A small constexpr conversion gives that arithmetic a name. It performs the same operations in the same order on floats, and the tolerances of 1e-5 and 2e-4 stay where they are. The needle dial must remain modifiable, because the loop assigns its value, while the clock dial in that test can be const.

The digital speed table mixes two kinds of row. Six rows are drawn and have a shown number and three digits. The other three, 278.0 m/s in km/h, 447.1 m/s in mph and NAN, are not drawn, so they carry a 0 and empty braces that are never compared. The drawn column then exists to steer the loop past them with a continue.

I give the undrawn speeds a test of their own. In the digit test, 277.6 m/s is about 999.4 km/h, must return true, and still has to give 999 with "9", "9", "9". In the other test, 278.0 m/s is 1000.8 km/h and must return false, just as its row requires today. Keeping one table and merely reordering it would leave both the dummy values and the branch, so splitting is the better choice. The ASSERT on the drawn rows stays an ASSERT, because the digits should not be read when the function says that nothing is drawn.

In the test of the clock's reading I change only the dial setup. Its sequence of draws at different values of GameClockMs depends on order, and a table of steps would make it harder to follow. A guard object for FakeTime would gain little too, since the checks around the draws are EXPECTs and do not leave the test early.

No new behaviour needs pinning down, so the thing to verify is that the coverage is equal. The seven mark rows, the digital dial without marks, the angle rows and the nine speeds all have to be present with their current inputs. MarkRow's kind becomes a DialKind so that it can go straight to the helper, and the rows already use the enumerators, so that needs no conversion.

@@ -17,50 +17,51 @@
 
 constexpr float PI = 3.14159265f;
 
+constexpr float Radians(float degrees) { return degrees * PI / 180; }
+
+// A dial of `kind` with marks every `step` up to `maximum`, its needle
+// sweeping from `start` through `range` radians.
+DashboardDial MakeDial(DialKind kind, int maximum, int step, float start, float range, const char* label = nullptr) {
+  DashboardDial dial;
+  dial.Init(maximum, step, start, range, label);
+  dial.kind = kind;
+  return dial;
+}
+
 struct MarkRow {
   const char* what;
-  uint8_t kind;
+  DialKind kind;
   int maximum, step, warning;
   int count;
-  std::vector<int> longMarks;      // indices
+  int longEvery;                   // marks 0, longEvery, 2 * longEvery... are long
   std::vector<std::string> texts;  // the numbers, in order, of the marks that have one
   int firstRed;                    // index, -1 none
 };
 
 TEST(DashboardDialTest, MarksOfEachKind) {
   const MarkRow rows[] = {
-      {"numbered 0..8 by 1", DIAL_NUMBERED, 8, 1, 6, 9, {0, 2, 4, 6, 8}, {"0", "4", "8"}, 6},
-      {"half steps 0..4", DIAL_HALF_STEP, 4, 1, -1, 9, {0, 2, 4, 6, 8}, {"0", "1", "2", "3", "4"}, -1},
-      {"decimal 0..20", DIAL_DECIMAL, 20, 1, 15, 21, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
-       {"0.0", "0.4", "0.8", "1.2", "1.6", "2.0"}, 15},
-      {"clock", DIAL_CLOCK, 12, 1, -1, 12, {0, 3, 6, 9}, {"3", "6", "9"}, -1},
-      {"gauge of 100 by 5", DIAL_GAUGE, 100, 5, -1, 21, {0, 10, 20}, {"0", "5", "10"}, -1},
-      {"warning mark at the end", DIAL_NUMBERED, 8, 1, 8, 9, {0, 2, 4, 6, 8}, {"0", "4", "8"}, 8},
-      {"warning mark between marks", DIAL_NUMBERED, 8, 2, 5, 5, {0, 2, 4}, {"0", "8"}, -1},
+      {"numbered 0..8 by 1", DIAL_NUMBERED, 8, 1, 6, 9, 2, {"0", "4", "8"}, 6},
+      {"half steps 0..4", DIAL_HALF_STEP, 4, 1, -1, 9, 2, {"0", "1", "2", "3", "4"}, -1},
+      {"decimal 0..20", DIAL_DECIMAL, 20, 1, 15, 21, 2, {"0.0", "0.4", "0.8", "1.2", "1.6", "2.0"}, 15},
+      {"clock", DIAL_CLOCK, 12, 1, -1, 12, 3, {"3", "6", "9"}, -1},
+      {"gauge of 100 by 5", DIAL_GAUGE, 100, 5, -1, 21, 10, {"0", "5", "10"}, -1},
+      {"warning mark at the end", DIAL_NUMBERED, 8, 1, 8, 9, 2, {"0", "4", "8"}, 8},
+      {"warning mark between marks", DIAL_NUMBERED, 8, 2, 5, 5, 2, {"0", "8"}, -1},
   };
   for (const MarkRow& r : rows) {
-    DashboardDial d;
-    d.Init(r.maximum, r.step, 0.0f, -PI, "X");
-    d.kind = r.kind;
+    DashboardDial d = MakeDial(r.kind, r.maximum, r.step, 0.0f, -PI, "X");
     d.warningMark = r.warning;
     DialMark marks[DIAL_MAX_MARKS];
     const int n = DialMarks(d, marks, DIAL_MAX_MARKS);
     ASSERT_EQ(n, r.count) << r.what;
-    std::vector<int> longs;
     std::vector<std::string> texts;
-    int firstRed = -1;
     for (int i = 0; i < n; ++i) {
-      if (marks[i].isLong) longs.push_back(i);
+      EXPECT_EQ(marks[i].isLong, i % r.longEvery == 0) << r.what << " mark " << i;
+      // Red from the first red mark to the end.
+      EXPECT_EQ(marks[i].red, r.firstRed >= 0 && i >= r.firstRed) << r.what << " mark " << i;
       if (marks[i].text[0]) texts.emplace_back(marks[i].text);
-      if (marks[i].red && firstRed < 0) firstRed = i;
-      // Red from the warning mark to the end.
-      if (firstRed >= 0) {
-        EXPECT_TRUE(marks[i].red) << r.what << " mark " << i;
-      }
     }
-    EXPECT_EQ(longs, r.longMarks) << r.what;
     EXPECT_EQ(texts, r.texts) << r.what;
-    EXPECT_EQ(firstRed, r.firstRed) << r.what;
     // The marks share the range evenly: the first at the start angle, the
     // last of a dial other than the clock at its end.
     EXPECT_FLOAT_EQ(marks[0].angle, 0.0f) << r.what;
@@ -69,29 +70,23 @@
     }
   }
   // The digital readout has no marks.
-  DashboardDial digital;
-  digital.Init(200, 10, 0, -PI, nullptr);
-  digital.kind = DIAL_DIGITAL_SPEED;
+  const DashboardDial digital = MakeDial(DIAL_DIGITAL_SPEED, 200, 10, 0, -PI);
   DialMark marks[4];
   EXPECT_EQ(DialMarks(digital, marks, 4), 0);
 }
 
 TEST(DashboardDialTest, NeedleAndClockAngles) {
   // 225 degrees at 0, turning 270 degrees clockwise to the maximum.
-  DashboardDial d;
-  d.Init(8, 1, 1.25f * PI, -1.5f * PI, nullptr);
-  d.kind = DIAL_NUMBERED;
+  DashboardDial d = MakeDial(DIAL_NUMBERED, 8, 1, 1.25f * PI, -1.5f * PI);
   const struct {
     float value, degrees;
   } needles[] = {{0, 225}, {4, 90}, {8, -45}, {2, 157.5f}};
   for (const auto& n : needles) {
     d.value = n.value;
-    EXPECT_NEAR(DialNeedleAngle(d), n.degrees * PI / 180, 1e-5) << n.value;
+    EXPECT_NEAR(DialNeedleAngle(d), Radians(n.degrees), 1e-5) << n.value;
   }
   // The clock: 12 at the top, turning clockwise once round.
-  DashboardDial clock;
-  clock.Init(12, 1, PI / 2, -2 * PI, nullptr);
-  clock.kind = DIAL_CLOCK;
+  const DashboardDial clock = MakeDial(DIAL_CLOCK, 12, 1, PI / 2, -2 * PI);
   const struct {
     int hour, minute;
     float hourDegrees, minuteDegrees;
@@ -100,8 +95,8 @@
     float hourAngle, minuteAngle;
     ClockHandAngles(clock, t.hour, t.minute, &hourAngle, &minuteAngle);
     // The hour hand moves 1/60 of an hour a minute (0.01667).
-    EXPECT_NEAR(hourAngle, t.hourDegrees * PI / 180, 2e-4) << t.hour << ":" << t.minute;
-    EXPECT_NEAR(minuteAngle, t.minuteDegrees * PI / 180, 1e-5) << t.hour << ":" << t.minute;
+    EXPECT_NEAR(hourAngle, Radians(t.hourDegrees), 2e-4) << t.hour << ":" << t.minute;
+    EXPECT_NEAR(minuteAngle, Radians(t.minuteDegrees), 1e-5) << t.hour << ":" << t.minute;
   }
 }
 
@@ -109,28 +104,38 @@
   const struct {
     float speed;  // m/s
     int milesKm;
-    bool drawn;
     int shown;
     const char* digits[3];
   } rows[] = {
-      {277.6f, 1, true, 999, {"9", "9", "9"}},  // 999.4 km/h
-      {278.0f, 1, false, 0, {}},                // 1000.8 km/h
-      {1.5f, 1, true, 5, {"", "", "5"}},        // 5.4 km/h
-      {12.5f, 1, true, 45, {"", "4", "5"}},
-      {29.2f, 1, true, 105, {"1", "0", "5"}},   // the tens drawn under hundreds
-      {0.0f, 1, true, 0, {"", "", "0"}},
-      {10.0f, 0, true, 22, {"", "2", "2"}},     // 22.37 mph
-      {447.1f, 0, false, 0, {}},                // 1000.16 mph
-      {NAN, 1, false, 0, {}},
+      {277.6f, 1, 999, {"9", "9", "9"}},  // 999.4 km/h
+      {1.5f, 1, 5, {"", "", "5"}},        // 5.4 km/h
+      {12.5f, 1, 45, {"", "4", "5"}},
+      {29.2f, 1, 105, {"1", "0", "5"}},   // the tens drawn under hundreds
+      {0.0f, 1, 0, {"", "", "0"}},
+      {10.0f, 0, 22, {"", "2", "2"}},     // 22.37 mph
   };
   for (const auto& r : rows) {
     int shown = -1;
     char digits[3][2];
-    const bool drawn = DigitalSpeedDigits(r.speed, r.milesKm, &shown, digits);
-    ASSERT_EQ(drawn, r.drawn) << r.speed;
-    if (!drawn) continue;
+    ASSERT_TRUE(DigitalSpeedDigits(r.speed, r.milesKm, &shown, digits)) << r.speed;
     EXPECT_EQ(shown, r.shown) << r.speed;
     for (int k = 0; k < 3; ++k) EXPECT_STREQ(digits[k], r.digits[k]) << r.speed << " digit " << k;
+  }
+}
+
+TEST(DashboardDialTest, SpeedsTheDigitalReadoutLeavesOut) {
+  const struct {
+    float speed;  // m/s
+    int milesKm;
+  } rows[] = {
+      {278.0f, 1},  // 1000.8 km/h
+      {447.1f, 0},  // 1000.16 mph
+      {NAN, 1},
+  };
+  for (const auto& r : rows) {
+    int shown = -1;
+    char digits[3][2];
+    EXPECT_FALSE(DigitalSpeedDigits(r.speed, r.milesKm, &shown, digits)) << r.speed;
   }
 }
 
@@ -145,9 +150,7 @@
   UseDialTimeReader(FakeTime);
   ResetDialClock();
   clockReads = 0;
-  DashboardDial clock;
-  clock.Init(12, 1, PI / 2, -2 * PI, "");
-  clock.kind = DIAL_CLOCK;
+  const DashboardDial clock = MakeDial(DIAL_CLOCK, 12, 1, PI / 2, -2 * PI, "");
   GameClockMs = 100000;
   clock.Draw(1.0f, 1.0f, 0);
   EXPECT_EQ(clockReads, 1) << "read on the first frame";
